When the session check finds a wrong start or end in the answers file, its message gives only the expected text, raw with tabs and line ends. For a wrong end of the console output it names only the run time. Each of these faults should show what stood there beside what was expected, with unprintable bytes readable, so that a failing input can be understood from its message.

The last three checks in checkSession each return a fixed sentence. For the answers file, the sentence is followed by heading or closing, which is the expected text. What the file really holds at that place is not reported. The console check says even less: it says that the output does not end with the run time and quotes neither side. checks.h promises a description of the first fault, and these messages describe only the expectation.

The expected text is also hard to read as it is. heading and closing contain tabs, line ends and p.name, and the name comes from the fuzzer's input, so it can hold control bytes or bytes above 0x7E. Written raw, these are invisible or garbled, and a difference of one line end is easily missed. I therefore want both sides in quotes on one line: line ends and tabs as \n and \t, other unprintable bytes as two hex digits, and a quote or backslash in the text escaped, so that a typed backslash and n cannot pass for a line end.

Suppose the name is Ann but the file starts with ann in its place. Today the message is "the answers file does not start with " followed by the raw heading for Ann, and ann appears nowhere. With the new lines, the message starts with "answers file's start: ", quotes the heading with ann, and then gives ", expected " and the heading with Ann. Or suppose the console output stops after 1970 and one line end instead of two. Today's message says that it does not end with the run time, although the run time is there. The new message shows a text ending in 1970\n against one ending in 1970\n\n, and the missing line end stands out.

countMismatch already reports a value and its expectation in the form I want, so I follow its wording in a textMismatch for strings. Quoting the whole of file or console would be simpler, but a long session would bury the fault. I compare only as many bytes as the expected text has, taken from the start or the end. Equality of that piece with the expected text is the same condition as starts_with or ends_with. If the output is shorter than the expected text, the whole output is taken; the lengths then differ, so it is still a fault. When the wrong text has another length, the piece may lose its first or last bytes or include a few neighbouring ones, which is acceptable in a message.

The verdicts and their order stay as they are, and a right session still gets the empty string; only the wording of these three faults changes. A caller that only asks whether the result is empty notices nothing. It still has to be checked that no test compares the old sentences, though that is unlikely. A test of the messages should pin down a missing final line end, a name with a non-ASCII character, and output shorter than the expected text.

@@ -113,6 +113,34 @@
     if (first.front() == 'x' || second.front() == 'x') return p;
     ++p.pairs;
   }
+}
+
+// `text` in quotes on one line, with escapes for the bytes that do not print.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t') {
+      shown += c == '\n' ? "\\n" : "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The last `count` bytes of `text`, or all of a shorter one.
+std::string_view lastBytes(std::string_view text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+std::string textMismatch(const char* what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  return std::string(what) + ": " + escaped(actual) + ", expected " + escaped(expected);
 }
 
 std::string countMismatch(const char* what, std::size_t actual, std::size_t expected) {
@@ -160,10 +188,13 @@
   const std::string heading = "\t\t** " + p.name + "'s Operands and Answers **\n\n\n\n";
   const std::string closing =
       "\t\t\t\t\tName:  " + p.name + "\n\t\t\t\t\tDate:  01/01/70\n\t\t\t\t\tTime:  00:00:00";
-  if (!file.starts_with(heading)) return "the answers file does not start with " + heading;
-  if (!file.ends_with(closing)) return "the answers file does not end with " + closing;
-  if (!console.ends_with("\t\t\t\tRun time\t00:00:00 Jan 01 1970\n\n")) {
-    return "the console output does not end with the run time";
+  const std::string runTime = "\t\t\t\tRun time\t00:00:00 Jan 01 1970\n\n";
+  for (const std::string& m : {
+           textMismatch("answers file's start", file.substr(0, heading.size()), heading),
+           textMismatch("answers file's end", lastBytes(file, closing.size()), closing),
+           textMismatch("console output's end", lastBytes(console, runTime.size()), runTime),
+       }) {
+    if (!m.empty()) return m;
   }
   return "";
 }
